The price benchmark prints a row for every operation, but leaves it to the reader to hold the last column against the target in the header comment. A drifted price is easy to miss, and checking one price again means running the whole table. Rows off target should say what is wrong, and be listed again under the table. Words on the command line should pick operations by name, and a word found in no name should stop the run with a failing exit status. The output should also show whether the plain budget's time held steady.

The table exists to show when a price no longer matches the cost of its work. The last column is the whole budget's time over a plain budget's, and the header comment gives its target: within 2x, and not far under 1x. The only thing a row says about itself today is "(not cut)", when LuaSandbox::spent() is false after the call. A row at 2.25 and a row at 1.05 end the same way, so the reader has to remember the target and scan the column.

The main need is therefore a verdict per row. I compute overPlain once, as held.ms / plain.ms, and pass it to a small function that returns an empty string when the row is on target. The upper bound is 2, straight from the comment. The lower bound needs a decision, because "not far under 1x" is not a number. I take 0.5, the reciprocal of the upper bound, and give both limits names so that they can be moved in one place.

As an example, take a plain budget of 400 ms and an operation whose budget takes 900 ms. Today its row ends in 2.25 and nothing more. With the verdict it ends in "2.25  (too cheap)", and its name appears again under the table with the same words. An operation taking 480 ms gives 1.20 and stays unmarked under both.

The lower bound cannot apply to every row. The comment above the game functions says that they run with no play screen, and that a video call is priced at a playing video's restart, which the benchmark does not do. Those four loops do less work than they are charged for, so a low ratio is expected and says nothing against the price. If restartVideo() came out at 0.30, calling it too dear would invite someone to lower a price that is right.

I record that in the Priced entry itself, as a partial flag that defaults to false, and set it on those four entries. Matching on names inside the verdict would also work, but it would separate the exception from the comment that explains it. The flag lifts only the lower bound: if such a call takes more than twice a plain budget while doing part of its work, the price is certainly too low and the row should say so.

One more ending deserves its own mark. LuaSandbox::spent() is also true when a call is cut by evidence of work no count sees, which is reported separately by cutByEvidence(). In that case the budget was not really used up, so the charged column, which divides MAX_INSTRUCTIONS by the units, does not describe what was charged. The ratio can look fine too: with a plain budget of 600 ms and a cut at 1,000 ms, the row shows 1.67 and carries no note today. The verdict checks this case first and returns "cut by evidence".

The order matters for the other cases as well. A call that was not cut has ended for some other reason, probably an error in the script, so its ratio is not that of a whole budget, and "not cut" has to come before the two bounds. The text stays "  (not cut)" as it is now. I also take the verdict right after the timed call, where spent() is read today, because getVar follows and I do not want the answer to depend on what that call does to the sandbox's state.

A script that does not open already gets its own line in the table. It has no ratio, but it is an operation whose price was not confirmed, so it belongs in the list below as well. Otherwise a count of zero off target could hide a row that was never measured.

The second need is to look at one price without waiting for the others. Each operation spends a whole budget, and someone tuning a single charge needs one or two of the rows. benchmark::Initialize takes its own flags out of argv and adjusts argc, so what remains can serve as words. An operation runs when its name contains any of the words, and with no words the whole table runs as it does now. For example, makeSprite picks the two picture rows and "table.sort" picks the two sorts.

I considered registering every operation with the benchmark library to get its filter option. That would hand the loop to the library, which decides iteration counts itself, while here one run has to be exactly one budget. It would also replace the table with the library's own output. A plain substring match keeps the measurement as it is.

A mistyped word must not produce an empty table with zero operations off target, since that reads as success. So each word is checked against the names before the song folder is made, and one that matches nothing prints the names to stderr and ends the run with 1. This also means that an option the library does not recognise, which is silently ignored today, now stops the run. I think that is the better result, because such an option had no effect anyway.

Marks also depend on the denominator. There is a single plain budget, timed before the table, and every ratio divides by it. If the machine slows down or speeds up during the table, rows shift together and the marks mislead. I time a second plain budget afterwards and print its ratio to the first. When it is above 1.25 or below 1 / 1.25, which is 0.8, the line adds that the marks are unsure. For 400 ms before and 560 ms after, it shows 1.40 with that warning. The cost is one more plain budget per run.

I leave the exit status at 0 when rows are marked. The ratios are wall times and vary with the machine and its load, so a failing status would make the program an unreliable gate. The measurement of each operation is untouched: the same script text, the same lifted CPU ceiling and the same columns.

There is little here for an automated test, since the figures are timings. By hand I would check four things: a run without words still shows every operation, a word such as "math" shows only the rows whose names contain it, a nonsense word gives the list of names and status 1, and the count under the table equals the number of marked or unopened rows. Temporarily lowering the upper bound is an easy way to see the "too cheap" mark appear in both places.

@@ -4,12 +4,18 @@
 // time in plain instructions' time, what the budget charged a unit, and the whole budget's time
 // over a plain budget's (target: within 2x, and not far under 1x, where an honest script would
 // be cut early). A price that drifts from its cost shows as a cost column far from the charged
-// one. Run it on one core (taskset -c 0), as the prices are set for one core.
+// one; a row off the target is marked with what is wrong with it, and the marked rows are listed
+// again under the table, with how far the plain budget's own time moved meanwhile. Run it on one
+// core (taskset -c 0), as the prices are set for one core.
+// Words on the command line pick the operations whose names hold one of them (makeSprite,
+// "table.sort"); with none, every operation runs. A word in no name ends the run with 1.
 // Run from anywhere: the song's folder is made in the release tree (and removed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +51,9 @@
     // The body of update's endless loop; it adds the units it got through to `units` after
     // each turn.
     const char* loop;
+    // Whether the loop does only part of the work its price is set for, so that a time far
+    // under a plain budget's says nothing against the price.
+    bool partial = false;
 };
 
 const Priced kPriced[] = {
@@ -91,23 +100,69 @@
     {"getActorX of a 16 MiB string", "byte", "s = string.rep('x', 2^24)",
      "getActorX(s) units = units + 2^24"},
     // Game functions with no play screen: the call and its arguments' conversion; a video's is
-    // priced at a playing video's restart, which no bench here plays.
-    {"setActorX(1, 'dad')", "call", "", "setActorX(1, 'dad') units = units + 1"},
-    {"getProperty('health')", "call", "", "local h = getProperty('health') units = units + 1"},
-    {"restartVideo(), no video", "call", "", "restartVideo() units = units + 1"},
-    {"initBackgroundVideo past its 16", "call", "", "initBackgroundVideo('none') units = units + 1"},
+    // priced at a playing video's restart, which no bench here plays. So these four are partial.
+    {"setActorX(1, 'dad')", "call", "", "setActorX(1, 'dad') units = units + 1", true},
+    {"getProperty('health')", "call", "", "local h = getProperty('health') units = units + 1", true},
+    {"restartVideo(), no video", "call", "", "restartVideo() units = units + 1", true},
+    {"initBackgroundVideo past its 16", "call", "", "initBackgroundVideo('none') units = units + 1", true},
     {"makeSprite of 1280x720 noise", "pixel", "i = 0",
      "i = i + 1 makeSprite('screen', 's' .. i) units = units + 1280 * 720"},
     {"makeSprite of 2560x1440 16-bit Paeth", "pixel", "i = 0",
      "i = i + 1 makeSprite('deep', 'd' .. i) units = units + 2560 * 1440"},
 };
 
-void priced(const Held& plain) {
+// The target's bounds: a whole budget's time over a plain budget's.
+constexpr double kMostOverPlain = 2;
+constexpr double kLeastOverPlain = 0.5;
+// How many times longer or shorter a plain budget may take after the table than before it for
+// the marks to be trusted.
+constexpr double kMostPlainDrift = 1.25;
+
+bool holds(const Priced& p, const std::string& word) {
+    return std::string(p.name).find(word) != std::string::npos;
+}
+
+// Whether the words pick the operation; no words pick every one.
+bool picked(const Priced& p, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&p](const std::string& word) { return holds(p, word); });
+}
+
+// Whether each word picks something; the first that does not is told, with the names there are.
+bool known(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(kPriced), std::end(kPriced),
+                        [&word](const Priced& p) { return holds(p, word); }))
+            continue;
+        std::fprintf(stderr, "No operation's name holds \"%s\"; the operations are:\n", word.c_str());
+        for (const Priced& p : kPriced)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    return true;
+}
+
+// What the call just timed says against its operation's price; empty when it is on target. A
+// call cut by evidence, or not cut, did not spend its budget, so its time is not held to the
+// bounds.
+std::string verdict(const Priced& p, double overPlain) {
+    if (LuaSandbox::cutByEvidence()) return "cut by evidence";
+    if (!LuaSandbox::spent()) return "not cut";
+    if (overPlain > kMostOverPlain) return "too cheap";
+    if (overPlain < kLeastOverPlain && !p.partial) return "too dear";
+    return "";
+}
+
+void priced(const Held& plain, const std::vector<std::string>& words) {
     const double plainNs = plain.ms * 1e6 / double(LuaSandbox::MAX_INSTRUCTIONS);
     std::printf("%-40s %6s %12s %10s %10s %10s %8s\n", "operation", "unit", "units", "ns a unit", "cost",
                 "charged", "x plain");
     std::printf("%-40s %6s %12s %10s %10s %10s %8s\n", "", "", "", "", "(instr)", "(instr)", "");
+    int ran = 0;
+    std::vector<std::string> off; // the rows off target, each with its mark
     for (const Priced& p : kPriced) {
+        if (!picked(p, words)) continue;
+        ++ran;
         std::ofstream(kSongFolder / "modchart.lua", std::ios::binary | std::ios::trunc)
             << "units = 0\n"
             << p.setup << "\nfunction update()\n  while true do " << p.loop << " end\nend\n";
@@ -116,26 +171,36 @@
         Ref<ModchartState> script = ModchartState::createModchartState();
         if (!script || !ModchartState::lua) {
             std::printf("%-40s (the script did not open)\n", p.name);
+            off.push_back(std::string(p.name) + ": did not open");
             continue;
         }
         const Held held = timed([&] { script->executeState("update", {}); });
-        const bool cut = LuaSandbox::spent();
+        const double overPlain = held.ms / plain.ms;
+        const std::string mark = verdict(p, overPlain);
         const double units = script->getVar("units", "float").toFloat();
         const double ns = units > 0 ? held.ms * 1e6 / units : 0;
         std::printf("%-40s %6s %12.0f %10.3f %10.2f %10.2f %8.2f%s\n", p.name, p.unit, units, ns,
                     ns / plainNs, units > 0 ? double(LuaSandbox::MAX_INSTRUCTIONS) / units : 0,
-                    held.ms / plain.ms, cut ? "" : "  (not cut)");
+                    overPlain, mark.empty() ? "" : ("  (" + mark + ")").c_str());
+        if (!mark.empty()) off.push_back(std::string(p.name) + ": " + mark);
         std::fflush(stdout);
         script->die();
         ModchartState::forgetLuaSprites();
     }
     LuaSandbox::frameCpuCeilingMs = LuaSandbox::MAX_FRAME_CPU_MS;
+    std::printf("\n%zu of %d operations off target (%.1f to %.1f times a plain budget)\n", off.size(), ran,
+                kLeastOverPlain, kMostOverPlain);
+    for (const std::string& row : off)
+        std::printf("  %s\n", row.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take as its own flags.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (!known(words)) return 1;
     std::filesystem::current_path(TUVOLO_BUILD_DIR);
     const BenchSong song(kSongFolder, "Bench Prices");
     noisePicture(kSongFolder, "screen", 1280, 720);
@@ -145,7 +210,13 @@
     std::printf(
         "A whole budget of plain instructions (%lld of them): %.0f ms here, %.2f ns an instruction\n\n",
         LuaSandbox::MAX_INSTRUCTIONS, plain.ms, plain.ms * 1e6 / double(LuaSandbox::MAX_INSTRUCTIONS));
-    priced(plain);
+    priced(plain, words);
+
+    // Every row is held against the plain budget timed before the table.
+    const double drift = plainBudget().ms / plain.ms;
+    const bool steady = drift <= kMostPlainDrift && drift >= 1 / kMostPlainDrift;
+    std::printf("\nA plain budget after the table took %.2f times the one before it%s\n", drift,
+                steady ? "" : ": the marks are unsure, run it again");
 
     benchmark::Shutdown();
     return 0;
